The test that each code-challenge message draws a fresh id and takes the current time is weaker than it claims. It passes when the timestamp is wrong by any amount within the same second, and it passes when a few of the 64 ids repeat. It should fail for a timestamp outside the interval around the call, and for any repeated id, so such regressions are caught.

The test reads the clock into `before` and `after` around each `code_challenge_message` call, but then compares only `substr(0, 19)` of the three timestamps, which stops at the seconds. The fraction is thrown away, so a time rounded down to the second, or one kept from an earlier call in the same second, still looks current. The count at the end has a similar hole: its comment says that a repeat means a broken generator, yet `EXPECT_GT(ids.size(), 60u)` accepts 61 distinct ids out of 64, which allows three repeats.

The fraction was cut off for a reason, because the raw strings do not sort by time. `rfc3339_utc` writes no fraction, or one of 3, 6 or 9 digits, and '.' sorts before 'Z', so `12:00:00.250Z` compares as less than `12:00:00Z` although it is later. I therefore bring every timestamp to one width before comparing: drop the `Z`, add the point if there is no fraction, and pad with zeros to nine digits. That gives 29 characters whose string order is the time order. Parsing the text back into a `time_point` would also work, but it needs a small date parser inside the test, which is more code to get wrong than padding a string.

As an example, take `before` at 12:00:00.900, `after` at 12:00:00.901 and a message stamped `12:00:00Z`. Today all three prefixes end in `12:00:00`, so both comparisons hold. With the padded form, the message ends in `00.000000000` and the lower bound in `00.900000000`, so `EXPECT_GE` fails as it should. A message stamped at 12:00:00.900500 pads to `00.900500000` and passes both bounds. For the ids, 62 distinct values pass today and fail once the test expects exactly 64.

The bounds have to stay inclusive, since two clock readings can be equal. Expecting exactly 64 ids does leave a theoretical false failure: 64 draws form 2016 pairs, and over 2^32 values that is a repeat about once in two million runs, which I accept. The finer time check also reacts to a system clock that is set back during a call. The present check already has that weakness whenever such a step crosses a second boundary, so the risk grows slightly but is not new.

The stricter lower bound relies on the two-argument `code_challenge_message` using the current time without rounding it. Its header promises the current UTC time, and the other overload takes a `system_clock::time_point`, so it probably passes `system_clock::now()` straight through; this is worth confirming. The padding itself needs no test of its own: it is a few lines, and a mistake in it would most likely show up as a failure of these same comparisons.

@@ -175,6 +175,17 @@
   }
 }
 
+// A timestamp without its Z and with the fraction filled up to nine digits. The published form
+// varies in length, and '.' sorts before 'Z', so "12:00:00.250Z" would compare as less than
+// "12:00:00Z". In this form the order of the strings is the order of the times.
+std::string widened(const std::string& stamp) {
+  std::string wide = stamp.substr(0, stamp.find('Z'));
+  // 19 characters reach up to the seconds: there is no fraction, so its point is missing too.
+  if (wide.size() == 19) wide += '.';
+  wide.resize(29, '0');
+  return wide;
+}
+
 TEST(CodeChallengeMessage, EachMessageDrawsAFreshIdAndTakesTheTimeNow) {
   std::set<std::uint64_t> ids;
   for (int i = 0; i < 64; ++i) {
@@ -185,13 +196,15 @@
     const auto j = nlohmann::json::parse(*text);
     ids.insert(j["id"].get<std::uint64_t>());
     const std::string stamp = j["timestamp"];
-    // The first 19 characters, up to the seconds, have a fixed width, so comparing them as strings
-    // compares the times. The fraction varies in length and is cut off.
-    EXPECT_GE(stamp.substr(0, 19), rfc3339_utc(before).substr(0, 19));
-    EXPECT_LE(stamp.substr(0, 19), rfc3339_utc(after).substr(0, 19));
-  }
-  // 64 draws of 32 bits: a repeat is a broken generator, not bad luck.
-  EXPECT_GT(ids.size(), 60u);
+    // Compared with the fraction, so that a time cut to the second, or one left over from an
+    // earlier message in the same second, is noticed. The bounds are inclusive because two
+    // readings of the clock can be equal.
+    EXPECT_GE(widened(stamp), widened(rfc3339_utc(before)));
+    EXPECT_LE(widened(stamp), widened(rfc3339_utc(after)));
+  }
+  // 64 draws of 32 bits: chance gives a repeat about once in two million runs, so even a single
+  // one is a broken generator, not bad luck.
+  EXPECT_EQ(ids.size(), 64u);
 }
 
 }  // namespace
